When a model or image path is itself a symbolic link and opening what it leads to fails, the reason describes only the far end. A dangling link gives the bare "No such file or directory", although the user can see an entry by that name, and a link to a FIFO is simply called a FIFO. The reason should also say that the path is a symbolic link and which file it names, with a relative target shown from the link's directory. The present wording should stay in front of that, and paths that are not symbolic links should keep today's reasons unchanged.

`regular_file::open` starts with `::stat`, which follows symbolic links. If that call fails, the reason is `std::strerror(errno)` alone. If it succeeds on something other than a regular file, the reason is "not a regular file (" plus the kind and a closing bracket. In both cases the answer is about the file at the end of the link, while the user only knows the name that was passed in. Nothing in the reason connects the two.

The dangling link is the most confusing case. Suppose `models/current.obj` is a link to `v2.obj`, and `models/v2.obj` does not exist. On Linux the reason today is "No such file or directory", yet a directory listing does show `models/current.obj`. With the new lines the reason becomes `No such file or directory, through a symbolic link to "models/v2.obj"`, which names the file that is really absent. Likewise, if `feed.obj` links to a FIFO at `/tmp/feed`, "not a regular file (a FIFO)" becomes `not a regular file (a FIFO), through a symbolic link to "/tmp/feed"`.

I append to the existing wording instead of rephrasing it. The interface documents "not a regular file (a FIFO)" and the system's own words as what `reason` holds, so code that looks for those at the start of the string still finds them. For a path that is not a link, `::readlink` fails, `link_target` returns an empty string and the reason comes out exactly as before. `missing_` is still computed from `errno` in the same two places, so a dangling link continues to count as missing.

A separate `::lstat` to detect the link would be redundant, because `::readlink` already fails on anything that is not one. `realpath` looks tempting since it gives a full path, but it fails when the final file does not exist, and that is the case that needs the help most. Reading the link directly works whether or not its target exists. It reports the immediate target, so for a link to another link the user gets the next name to inspect.

A relative target needs care, because it is resolved from the directory that holds the link and not from the working directory. Printing `v2.obj` as stored would send the user to the wrong place. So `link_target` puts everything in `path` up to and including its last slash in front of the target, unless the target starts with a slash. When `path` has no slash, the link lies in the working directory and the stored target is already right.

`::readlink` neither terminates its result nor reports truncation. A result that fills the buffer may therefore be cut short, so I double the buffer and read again until there is room to spare. The call can also overwrite `errno`. That does no harm here, because `std::strerror(errno)` is turned into the `why` string before the body of `refuse` runs, and `missing_` is set earlier still. When `reason` is null, the link is not read at all.

The same treatment belongs on the failures after the first check. `::open` can fail where `::stat` succeeded, for example when the target may not be read, and "Permission denied" is just as puzzling if the name belongs to a link. The kind check on `info_` after `::fstat` gets it too, so that both refusals of a non-regular file read alike. If the link is changed in between, the suffix gives its target at the time of the refusal, which is acceptable for a diagnostic. A failing `::fstat` concerns the descriptor and not the name, so its reason stays as it is.

A test should cover a dangling relative link inside a subdirectory, checking both the joined target and that `missing()` is true. It should also cover an absolute link to a directory or FIFO, and a link whose target is longer than 256 characters, so that the growing buffer is exercised. Directly named directories and absent files should be compared against today's exact strings, and a link to a regular file should still open successfully.

@@ -23,6 +23,35 @@
     return false;
 }
 
+// The file that a symbolic link at `path` names, or an empty string if `path` is no such link.
+std::string link_target(const char* path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path, &target[0], target.size());
+        if (n < 0) return std::string();
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            break;
+        }
+        // A full buffer may hold a target cut short.
+        target.resize(target.size() * 2);
+    }
+    // A relative target counts from the directory of the link, not from the working directory.
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr && target[0] != '/') target.insert(0, path, size_t(slash + 1 - path));
+    return target;
+}
+
+// Fails over what `path` leads to. Behind a symbolic link that is another file than the one the
+// caller named, so the reason then ends with the link's target.
+bool refuse(const char* path, std::string* reason, std::string why) {
+    if (reason != nullptr) {
+        const std::string target = link_target(path);
+        if (!target.empty()) why += ", through a symbolic link to \"" + target + "\"";
+    }
+    return fail(reason, std::move(why));
+}
+
 }  // namespace
 
 regular_file::~regular_file() {
@@ -37,19 +66,21 @@
     struct stat named;
     if (::stat(path, &named) != 0) {
         missing_ = errno == ENOENT || errno == ENOTDIR;
-        return fail(reason, std::strerror(errno));
+        return refuse(path, reason, std::strerror(errno));
     }
     if (!S_ISREG(named.st_mode))
-        return fail(reason, std::string("not a regular file (") + kind_of(named.st_mode) + ")");
+        return refuse(path, reason,
+                      std::string("not a regular file (") + kind_of(named.st_mode) + ")");
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
         missing_ = errno == ENOENT || errno == ENOTDIR;
-        return fail(reason, std::strerror(errno));
+        return refuse(path, reason, std::strerror(errno));
     }
     if (::fstat(fd_, &info_) != 0) return fail(reason, std::strerror(errno));
     if (!S_ISREG(info_.st_mode))
-        return fail(reason, std::string("not a regular file (") + kind_of(info_.st_mode) + ")");
+        return refuse(path, reason,
+                      std::string("not a regular file (") + kind_of(info_.st_mode) + ")");
     // Reads block as usual from here on (a file system may honour the flag on regular files too).
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags != -1) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
